Matching the text columns of a font row to character codes does far more work than it needs when the database stores folded column names such as "keya" for "KeyA". Each column without an exact match is compared against the unclaimed map entries one by one, and every comparison converts the entry's name again. The cost grows steeply when the columns are not in map order or the row has text columns the map does not know. Loading and saving both depend on this pairing, so make it cheaper while keeping exactly the same pairs in the same order.

MappedColumns pairs columns with map entries in two passes. The first gives each text column the entry whose name matches exactly, through map.IndexOf. The second takes the columns that are still unpaired and looks for an unclaimed entry that matches without regard to case. Loading and saving both go through this function, so its cost is paid whenever a font in the column layout is handled.

The second pass is the expensive one. For each unpaired column it walks the map from index 0, and for each entry not yet taken it calls map.Name(j), which returns a std::string by value, and passes that through Q to build a fresh QString. It also calls record.fieldName(i) again for every such entry, although the column does not change inside that inner loop. All of this supports a single case-insensitive comparison, and the converted name is thrown away afterwards.

How bad this gets depends on the order of the columns. If folded columns come in map order, the taken flags skip the earlier entries and each column meets its own entry at once. If they come in another order, the scan passes over many unclaimed entries first. A text column that the map does not name is worse still, because it is compared with every entry that is unclaimed at that moment and then gets nothing.

Take three map entries "KeyA", "KeyB" and "KeyC" and a record with columns "keyc", "keyb" and "keya". The exact pass pairs none of them. The present second pass converts three names for "keyc", two for "keyb" and one for "keya", six in total. With 95 entries, which is how many codes the built-in map covers, and fully reversed columns, the same sum is 4560 conversions. Converting each unclaimed name once would need three and 95.

I therefore want to convert the unclaimed names once, sort them without regard to case, and find each unpaired column by binary search. UnclaimedByName does the conversion and the sort after the exact pass, so entries that were already claimed never enter the list. In the example it holds three names, and each column reaches its entry through std::lower_bound. The resulting pairs are the same as today, with "keyc" getting the code of "KeyC" and so on.

A hash keyed on toCaseFolded would also avoid the scan, but full case folding is not the same relation as QString::compare with Qt::CaseInsensitive: it can expand one character into several and so equate names that compare keeps apart. Using compare for the sort, the search and the final equality test keeps the rule that decides a match today. Keeping the list in a static across calls would save a little more, but the list depends on which entries the exact pass has claimed, so it belongs to one call.

Ties need care. When two entries differ only in case, the present scan gives the first unpaired column the entry with the lower index, and the next such column the other one. The list is built in index order and sorted with std::stable_sort, so equal names keep that order. The lookup then walks the run of equal names and takes the first one whose taken flag is still clear. That check remains necessary because an earlier column in the same pass may have claimed an entry after the list was built.

The passes also read the record more often than they should. Today candidate fetches a QSqlField for every column in both passes, and the name is fetched separately. I let candidate take the field itself, so the first pass reads it once and keeps its name in names, and columns left without an entry are noted in unmatched. The final loop, which builds the result, uses the stored name too. Only candidates ever receive an index, so every column that reaches the result has its name stored.

The precedence of exact names must not move. With columns "keya" and "KeyA" and a single map entry "KeyA", the present code gives the code to the second column and leaves the first without one. Under the new code "keya" goes into unmatched, "KeyA" claims the entry, and the list of unclaimed names is then empty, so "keya" still gets nothing. When every text column matches exactly, unmatched is empty and no list is built. With a single unpaired column the sort is a small extra cost over one scan, which I accept for a map of this size.

A test can build a QSqlRecord by hand, since the function needs no open database. It should pin down that folded names in reverse map order get the right codes, that the result follows record order, and that an unknown text column and "ID" are left out. It should also cover an exact name that comes after its folded twin. Whether the built-in map has names that differ only in case still has to be checked; if it does, such a pair deserves a case of its own.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "base/Exceptions.h"
 #include "lyric/CrossChar.h"
@@ -57,6 +58,25 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+namespace {
+
+// The map entries that no column has claimed yet, as (name, index), sorted without regard to
+// case. The sort is stable: of names that differ only in case the earlier map entry comes first.
+std::vector<std::pair<QString, int>> UnclaimedByName(const TCrossChar& map, const std::vector<bool>& taken)
+{
+    std::vector<std::pair<QString, int>> entries;
+    entries.reserve(size_t(map.Count()));
+    for (int j = 0; j < map.Count(); ++j)
+        if (!taken[size_t(j)])
+            entries.emplace_back(Q(map.Name(j)), j);
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    return entries;
+}
+
+} // namespace
+
 std::vector<std::pair<QString, int>> MappedColumns(const QSqlRecord& record)
 {
     const TCrossChar& map = CrossChar();
@@ -64,37 +84,53 @@
     std::vector<bool> taken(size_t(map.Count()), false);
     // ID is left out because saving writes to every column returned here, and the record's key
     // must not be overwritten.
-    const auto candidate = [&](int i) {
-        const QSqlField field = record.field(i);
+    const auto candidate = [](const QSqlField& field) {
         return field.name().compare("ID", Qt::CaseInsensitive) != 0 && field.metaType().id() == QMetaType::QString;
     };
+    // The names of the candidates, read from the record once; empty for other columns.
+    std::vector<QString> names(size_t(record.count()));
+    // Candidates that the exact comparison leaves without an entry, in record order.
+    std::vector<int> unmatched;
     // Exact names claim their map entries first. With columns "keya" and "KeyA" and a map entry
     // "KeyA", the second column gets the code even though it comes later, and "keya" finds the
     // entry taken.
     for (int i = 0; i < record.count(); ++i) {
-        if (!candidate(i))
+        const QSqlField field = record.field(i);
+        if (!candidate(field))
             continue;
-        const int index = map.IndexOf(S(record.fieldName(i)));
+        names[size_t(i)] = field.name();
+        const int index = map.IndexOf(S(names[size_t(i)]));
         if (index >= 0 && !taken[size_t(index)]) {
             indexes[size_t(i)] = index;
             taken[size_t(index)] = true;
+        } else {
+            unmatched.push_back(i);
         }
     }
     // Engines that fold unquoted names store "keya" for "KeyA".
-    for (int i = 0; i < record.count(); ++i) {
-        if (!candidate(i) || indexes[size_t(i)] >= 0)
-            continue;
-        for (int j = 0; j < map.Count(); ++j)
-            if (!taken[size_t(j)] && record.fieldName(i).compare(Q(map.Name(j)), Qt::CaseInsensitive) == 0) {
-                indexes[size_t(i)] = j;
-                taken[size_t(j)] = true;
-                break;
+    if (!unmatched.empty()) {
+        const auto entries = UnclaimedByName(map, taken);
+        for (const int i : unmatched) {
+            const QString& name = names[size_t(i)];
+            auto entry = std::lower_bound(entries.begin(), entries.end(), name, [](const auto& e, const QString& n) {
+                return e.first.compare(n, Qt::CaseInsensitive) < 0;
+            });
+            // An earlier column may have claimed the entry since the sort; the next name that
+            // differs only in case is then tried.
+            for (; entry != entries.end() && entry->first.compare(name, Qt::CaseInsensitive) == 0; ++entry) {
+                const size_t j = size_t(entry->second);
+                if (!taken[j]) {
+                    indexes[size_t(i)] = entry->second;
+                    taken[j] = true;
+                    break;
+                }
             }
+        }
     }
     std::vector<std::pair<QString, int>> columns;
     for (int i = 0; i < record.count(); ++i)
         if (indexes[size_t(i)] >= 0)
-            columns.emplace_back(record.fieldName(i), map.Code(indexes[size_t(i)]));
+            columns.emplace_back(names[size_t(i)], map.Code(indexes[size_t(i)]));
     return columns;
 }
 
